Decode assumes 4 bytes per pixel, but 16-bit-per-channel pictures decode to 8. Large ones are refused by Qt's allocation limit even though they fit AMaxBytes, and smaller ones can exceed AMaxBytes unnoticed. When the header gives the size, Decode should count the real pixel depth, so that deep pictures within the bound open and those above it are reduced, or refused if the decoder cannot scale while reading.

Decode uses one figure, needed, for two purposes: it is compared with AMaxBytes to refuse a picture that is too large, and it tells TLimitFor how far to raise the decoders' allocation limit for the read. That figure comes from DecodedBytes, which counts 4 bytes a pixel. This is right for the usual 32-bit images, but Qt returns 16-bit colour as a 64-bit format, which takes 8 bytes a pixel. For such a picture needed is half of what the decoder really allocates, and BoundedSize is given a bound that lets through twice the memory intended.

Take a 6000 x 4000 PNG with 16-bit colour, read at its own size with a bound of 512 MiB. At present needed is 96,000,000 bytes, which is below Qt's usual 128 MB limit, so TLimitFor raises nothing. The image needs 192,000,000 bytes, so Qt refuses it, although that is well within the bound. With the real depth, needed is 192,000,000, the limit is raised to cover it and the picture can be read. In the other direction, a 40 x 20 picture of the same depth with a bound of 3200 bytes now passes at full size and occupies 6400 bytes. With the bound corrected for depth, BoundedSize receives 1600 and gives 28 x 14, which is 3136 bytes at 8 bytes a pixel.

QImageReader::imageFormat tells which format the read will return without decoding the contents, and the depth of a 1 x 1 QImage in that format gives the bits per pixel. A decoder that does not report a format returns Format_Invalid, whose image is null with depth 0, so a minimum of 4 bytes covers that case. The same minimum suits shallow pictures, because Qt's own limit also counts at least 32 bits a pixel. Grayscale and palette pictures therefore keep their present figures.

I could make DecodedBytes or BoundedSize aware of depth instead, but both are declared as working at 4 bytes a pixel, and the tests of BoundedSize fix results on that basis. Scaling AMaxBytes by 4 over the real pixel size before calling BoundedSize gives the same effect and leaves both functions alone. At 4 bytes the scaled bound is exactly AMaxBytes, so ordinary pictures get the same size as before. Simply doubling the limit for every read would let deep pictures open, but it would ignore the bound.

There is one visible consequence. A deep picture that a decoder must hold whole, and that really exceeds AMaxBytes, now gets the STR_IMG_TooLarge message, even where the read happens to succeed today. When the header gives no size, needed stays 0 as it is. A test should save a small Format_RGBA64 image as PNG and check that a bound of 8 bytes a pixel keeps its full size, while half of that reduces it. The same picture in 32-bit form should keep its full size at 4 bytes a pixel.

@@ -12,6 +12,17 @@
 namespace tlPictDecode {
 
 namespace {
+
+// What DecodedBytes and BoundedSize count for a pixel.
+constexpr int kUsualPixelBytes = 4;
+
+// The bytes a pixel takes in the image AReader will give: 8 for 16-bit colour. Never
+// less than the usual 4, which the decoders' limit counts for shallow pictures too and
+// which stands for a decoder that tells no format (the image is null, its depth 0).
+int PixelBytes(const QImageReader& AReader) {
+  const int depth = QImage(1, 1, AReader.imageFormat()).depth();
+  return std::max(kUsualPixelBytes, depth / 8);
+}
 
 // Raises the decoders' allocation limit for one read, never lowers it, and gives the
 // old one back.
@@ -67,15 +78,21 @@
   reader.setDecideFormatFromContent(true);
   const QSize natural = reader.size();
   const bool known = natural.width() > 0 && natural.height() > 0;
+  const int pixelBytes = known ? PixelBytes(reader) : kUsualPixelBytes;
   QSize size;
   if (known) {
-    size = BoundedSize(natural, ASize.isValid() ? ASize : natural, AMaxBytes);
+    // BoundedSize counts the usual bytes a pixel: a deeper picture gets a bound smaller
+    // in proportion, so that it takes at most AMaxBytes at its real depth.
+    const std::int64_t bound = AMaxBytes * kUsualPixelBytes / pixelBytes;
+    size = BoundedSize(natural, ASize.isValid() ? ASize : natural, bound);
     if (size != natural) reader.setScaledSize(size);
   }
   // A decoder that reads at the asked size allocates only that; one that cannot holds
-  // the whole picture first (Qt scales after it), which must fit the bound too.
+  // the whole picture first (Qt scales after it), which must fit the bound too. Both
+  // are counted at the picture's real depth, as the decoders' limit counts them.
   const bool scalesWhileReading = reader.supportsOption(QImageIOHandler::ScaledSize);
-  const std::int64_t needed = known ? DecodedBytes(scalesWhileReading ? size : natural) : 0;
+  const QSize held = scalesWhileReading ? size : natural;
+  const std::int64_t needed = known ? DecodedBytes(held) / kUsualPixelBytes * pixelBytes : 0;
   if (needed > AMaxBytes && AMaxBytes > 0) {
     AError = Format(qvMls::UIText(STR_IMG_TooLarge),
                     {QStringLiteral("%1 x %2").arg(natural.width()).arg(natural.height()), TCU::GetSizeDesc(AMaxBytes)});
